The task runner can hand out a stage's output while its tasks are still writing, but these tests never exercise that mode. They only check output that is kept whole as a task's result. The reset run reads kthelper's messages from the streamed events, so lost, late or misplaced output would go unnoticed here. Please cover streaming stages:
- output arrives while the task runs;
- a stage that does not stream raises no output events;
- output too large for a pipe arrives complete and in order;
- an abort ends both the task and its output.

The runner has two ways to deal with what a task writes. A taskGroup built with streamsOutput set hands the output out in dataAvailable events as it is written, and any other stage keeps it whole as each task's resultMessage. The comment that opens these tests lists event order, pause and resume, the administrator attempt and abort. Streaming is missing from that list, and no test here connects to dataAvailable.

That gap matters because the streaming mode is not a side path. resetRun has an onDataAvailable handler and a helperOutputReader that cuts kthelper's output into lines for the log and the status text. If the runner dropped the last piece of output, or delivered everything only at the end, the user would see a wrong log or a frozen status line. A failure at the level of the runner would point at the cause much sooner than a wrong log entry.

I need two small helpers next to the existing ones. addStreamingGroup adds a stage through the runner's own addGroup, with the second constructor argument of taskGroup set to true. outputRecorder connects to dataAvailable and keeps a copy of each event, and its text function joins the pieces that belong to one stage tag and one task ID. The joining is essential, because the runner promises no particular division into events: "one\n" may arrive in one piece or in two.

I could record output as entries in eventRecorder instead, but that class lives in the shared harness, and a change there would affect the exact event lists that other tests compare. I could also set streamsOutput on a stage returned by the harness's addGroup, since the member is public. The constructor argument is the clearer choice, because the stage is then streaming from the moment it exists. Keeping whole taskEvent copies rather than only strings also lets a test read the stage, the task and the flow later.

The first case must show that output comes during the run, and a sleep alone would make that a matter of timing. I therefore let the script write "one", wait until a gate file exists, and then write "two" and exit with 3. The test creates the gate only after it has received "one\n". A runner that held the output back until the end could never pass, because the script would still be waiting and waitUntil would run out of time.

With that script, the values are easy to follow. In a stage that does not stream, the test would receive no events, and the whole output "one\ntwo\n" would appear in resultMessage only after the exit. In the streaming stage, text(5, "talk") is "one\n" while isRunning is still true and no "completedTask talk 3" has been recorded. Once the gate exists and the run ends, the same call gives "one\ntwo\n", and that event has been recorded once. I also check that the first event carries the running state, since taskEvent is documented to hold the flow at the moment it was raised.

The second case sets the two kinds of stage side by side. Task "a" in stage 1 prints "kept x" without streaming, while "b" and "c" in stage 2 print "out y" and "out z" with streaming. The expected result is that "a" has its text in resultMessage and that every output event belongs to stage 2. Having two streaming tasks in one stage matters too, because a runner that attached a late piece to the wrong task would mix their texts.

In the same case I reset the runner before I read the recorded events. The queued-handler test next to it already covers this property for completedTask and completedGroup, and taskEvent is documented to hold copies rather than pointers into the runner. The output events should keep that promise as well. The result of "a" has to be read before the reset, because the reset frees the task that the reference points to.

The third case is about volume. A pipe on Linux usually holds 64 KiB, so a short printf never shows whether the runner keeps reading while the program is blocked, or whether it empties the pipe after the program has exited. I run seq from 1 to 60000, which writes 348894 bytes. That is well above the usual capacity of a pipe, so seq has to wait for the runner several times, and a final part may remain in the pipe at its exit.

Numbered lines are better than a block of equal bytes, because the comparison then catches swapped and repeated pieces as well as missing ones. I build the expected text in a loop and compare the strings inside EXPECT_TRUE, with the received size as the message. EXPECT_EQ on two strings of this size would fill the test log with a third of a megabyte of numbers if it failed. I make no claim about the number of events, since the runner is free to read in larger or smaller pieces.

The fourth case covers abort. A script that writes its own process id and then "more" every 20 milliseconds is certain to be writing when the abort comes. After abort returns I note the number of events, let the event loop run for 100 milliseconds, and expect that number to be unchanged. If the runner left its reader or the child alive, several more lines would arrive in that time.

The streamed output also provides the process group here, so this case needs no pid file. The first line of the output is the shell's $$, and std::stol stops at the line feed that follows it. The test waits for "more\n" first, so the first line is complete when it is parsed. With the group id known, livingMembersOfGroup must give 0 after the abort, "later" must not have started, and "completed" must have been recorded once. This matches what the neighbouring abort test expects of a stage that does not stream.

Some behaviour I leave open on purpose. The header does not say whether a streaming task also has a resultMessage, so I assert nothing about it. I also avoid comparing the full list of eventRecorder for streaming stages. Its comment lists no text for output events, but whether it records any would still have to be checked in its implementation, and count gives the same certainty for the events I care about.

Nothing outside these tests has to change. The cases use programs from coreutils and the shell, as the tests around them do, and the gate file sits in a ScratchDir that removes itself. The opening comment should name streamed output, so that its list matches what is covered. If one of the waits fails, the test returns early, and the runner's destructor ends the child, which the last abort test here already pins down for a running task.

@@ -1,5 +1,5 @@
-// The task runner on real child processes: event order, pause and resume, the
-// administrator attempt, and abort in every phase of a run.
+// The task runner on real child processes: event order, streamed output, pause
+// and resume, the administrator attempt, and abort in every phase of a run.
 #include "run_harness.h"
 
 #include "reset_workflow/apple_script_admin.h"
@@ -44,6 +44,35 @@
             action();
     };
 }
+
+// Adds a stage whose tasks hand out their output as they write it.
+taskGroup &addStreamingGroup(taskController &runner, qint64 tag)
+{
+    return runner.addGroup(std::make_unique<taskGroup>(tag, true));
+}
+
+// Keeps a copy of every dataAvailable event of a runner.
+class outputRecorder : public QObject {
+public:
+    explicit outputRecorder(taskController &runner)
+    {
+        connect(&runner, &taskController::dataAvailable, this, [this](const taskEvent &e) { events.push_back(e); });
+    }
+
+    // The output of task `id` in stage `tag` so far. The pieces are joined, since the runner may
+    // divide the output into events as it likes.
+    std::string text(qint64 tag, const QString &id) const
+    {
+        std::string all;
+        for (const taskEvent &e : events) {
+            if (e.stage() == tag && e.task && e.task->ID == id)
+                all += e.output.toStdString();
+        }
+        return all;
+    }
+
+    std::vector<taskEvent> events;
+};
 
 // The process id a task wrote to `file`, once it is there.
 long pidWrittenTo(const std::string &file)
@@ -109,6 +138,29 @@
     // group() takes a zero-based index, not a tag: index 1 is the stage tagged 2, whose task "c"
     // left "failing\n" with its newline.
     EXPECT_EQ(runner.group(1).items[0]->resultMessage, "failing\n");
+}
+
+TEST(TaskControllerOrder, StreamingStageTellsOutputWhileTheTaskRuns)
+{
+    tmtest::ScratchDir dir;
+    const std::string gate = dir / "gate";
+    taskController runner;
+    eventRecorder rec(runner);
+    outputRecorder output(runner);
+    // The script cannot end before the gate exists, and the gate is made only once "one" has come.
+    addTask(addStreamingGroup(runner, 5), "talk",
+            shellScript(QString::fromStdString("echo one; until [ -e '" + gate +
+                                               "' ]; do sleep 0.02; done; echo two; exit 3")));
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return output.text(5, "talk") == "one\n"; }));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(output.events.front().flow, flowControlStatus::running);
+    EXPECT_EQ(rec.count("completedTask talk 3"), 0);
+
+    tmtest::writeFile(gate, "open");
+    ASSERT_TRUE(waitUntil([&] { return ended(runner); }));
+    EXPECT_EQ(output.text(5, "talk"), "one\ntwo\n");
+    EXPECT_EQ(rec.count("completedTask talk 3"), 1);
 }
 
 // Handlers on a queued connection run after the run was cleared, which frees
@@ -149,6 +201,26 @@
     EXPECT_EQ(seen, (strings{"completedTask 4 a 3 [out]", "completedTask 4 b 0 []", "completedGroup 4 a=3 b=0"}));
 }
 
+TEST(TaskControllerOrder, OnlyStreamingStagesRaiseOutputEvents)
+{
+    taskController runner;
+    outputRecorder output(runner);
+    taskItem &kept = addTask(addGroup(runner, 1), "a", {"/usr/bin/printf", "kept %s"}, "x");
+    taskGroup &streaming = addStreamingGroup(runner, 2);
+    addTask(streaming, "b", {"/usr/bin/printf", "out %s"}, "y");
+    addTask(streaming, "c", {"/usr/bin/printf", "out %s"}, "z");
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return ended(runner); }));
+    EXPECT_EQ(kept.resultMessage, "kept x");
+
+    // The events hold copies, so they still tell their stage and task once reset has freed both.
+    runner.reset();
+    for (const taskEvent &e : output.events)
+        EXPECT_EQ(e.stage(), 2);
+    EXPECT_EQ(output.text(2, "b"), "out y");
+    EXPECT_EQ(output.text(2, "c"), "out z");
+}
+
 TEST(TaskControllerCommand, ProgramStartsItselfWithTheItemAsItsLastArgument)
 {
     taskController runner;
@@ -189,6 +261,23 @@
     // A single entry with the exact name means that no x or y was created and the bytes were not
     // altered.
     EXPECT_EQ(tmtest::namesIn(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(TaskControllerCommand, StreamedOutputLargerThanAPipeComesWhole)
+{
+    // Numbered lines show a missing, repeated or misplaced piece alike.
+    std::string expected;
+    for (int i = 1; i <= 60000; ++i)
+        expected += std::to_string(i) + "\n";
+    taskController runner;
+    outputRecorder output(runner);
+    taskItem &task = addTask(addStreamingGroup(runner, 1), "count", {"/usr/bin/seq", "1"}, "60000");
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return ended(runner); }));
+    EXPECT_EQ(task.resultCode, 0);
+    // Only the size is printed on a failure, not the whole text.
+    const std::string written = output.text(1, "count");
+    EXPECT_TRUE(written == expected) << written.size() << " bytes instead of " << expected.size();
 }
 
 TEST(TaskControllerCommand, ProgramThatCannotStartEndsWith127AndTheReason)
@@ -454,6 +543,29 @@
                                    "flow aborted", "completed"}));
 }
 
+TEST(TaskControllerAbort, WhileStreamingEndsTheOutputToo)
+{
+    taskController runner;
+    eventRecorder rec(runner);
+    outputRecorder output(runner);
+    // The first line is the shell's pid, which is also the id of the task's process group.
+    addTask(addStreamingGroup(runner, 1), "chatty",
+            shellScript("echo $$; while :; do echo more; sleep 0.02; done"));
+    addTask(addGroup(runner, 2), "later", {"/bin/true"});
+    runner.start();
+    ASSERT_TRUE(waitUntil([&] { return output.text(1, "chatty").find("more\n") != std::string::npos; }));
+    const long pgid = std::stol(output.text(1, "chatty"));
+    ASSERT_GT(pgid, 0);
+
+    runner.abort();
+    const std::size_t told = output.events.size();
+    spin(100);
+    EXPECT_EQ(output.events.size(), told);
+    EXPECT_EQ(livingMembersOfGroup(pgid), 0);
+    EXPECT_EQ(rec.count("startedTask later"), 0);
+    EXPECT_EQ(rec.count("completed"), 1);
+}
+
 TEST(TaskControllerAbort, WhilePausedForTheAttemptCancelsIt)
 {
     taskController runner;
